The accessibility tests for the menu window check much of what a screen reader relies on with a single sample button. The switched-off state and the offered actions are tried only on one category tab, and lookup by screen point only on the start button. The category and the language are each switched in one direction only, and no test moves the window. A fault in any other button would go unnoticed. Please have the tests cover state, actions and lookup for each of the fourteen listed buttons, switching back as well as forth, and buttons keeping their place after the window moves.

A screen reader works with the menu through a few promises: each button says whether it can be used, offers a press when it can, lies where it is drawn, and is found when the reader asks about a point. The present tests make most of these promises for one button at a time. In the switched-off test, everything is asked of `lorries`: its `disabled` flag, its empty list of actions, and the press that must do nothing. In the lookup test, the position in the window and the parent are asked of `found`, which is the start button.

That leaves a real gap, because the buttons are not all alike. The comment on the close button already says that it acts on its own release rule, and the menu's table of controls says for each control whether the menu switches it off. A button that stayed pressable while its control was off would pass today, as long as the tab for `Category::BC` behaved. I want the checks to walk the whole list.

The central question for the state check is what to expect of each button. Hard-coding which buttons `SetMenuEnabled(false)` switches off would copy the menu's own table into the test, and I would have to confirm every entry. The rule that matters is simpler: the reader's view agrees with the control. So for each button I take the control at its middle through `ControlOf` and compare `state().disabled` with `!control->Enabled()`. The expected action list follows from the same value: the press action alone when the control is enabled, an empty list when it is not.

That rule holds whichever way the menu is switched, so one helper, `checkStatesFollowTheControls`, serves three moments: before the menu goes off, while it is off, and after it is back. It also requires fourteen buttons, so a list that shrinks when the menu goes off cannot let the loop pass by visiting fewer of them. Agreement alone could still be satisfied by a menu that switches nothing off. For that reason the explicit checks that `lorries` is disabled and offers no actions stay beside the sweep.

The press on a switched-off button deserves the same widening. Under the present lines, one press goes to `lorries`, the test waits 50 milliseconds, and the category must still be `Category::AB`. Under the new lines, every button whose state is disabled gets a press before that same wait. `lorries` is among them, because its disabled flag has just been verified, so the existing check is kept. Buttons that stay enabled are skipped on purpose, since pressing one is entitled to do something.

After the wait, the category alone is no longer enough evidence, because other buttons do other things. I add that the language is still `Language::Russian` and that the window is still visible, which covers the language switch and the two ways out of the menu if they are among the switched-off buttons. I do not try to observe every possible side effect, such as a document opening. Once the menu is back on, the same `lorries` interface is pressed again and must bring `Category::BC`, which shows that the refused press left the interface usable.

The category press currently goes from `Category::AB` to `Category::BC` and stops there. With the new lines, the tab for `Category::AB` is pressed next: straight after the request the value must still be `Category::BC`, and it then becomes `Category::AB` both in the session and in `Settings::category()`. The intermediate check repeats the promise that a press runs from the event loop and not inside the reader's request. Before the second press I wait until `form.CarsBusy()` is false, because switching the category probably starts the car animation and I do not want the two to overlap.

The language switch has the same one-way shape. Today the press leads to the Belarusian title and names, and the test ends there. I add that `Settings::language()` holds `Language::Belarusian` after the first press, since the session is meant to keep the user's choice for the next start. Then the same `language` interface is pressed a second time and the language must return to `Language::Russian`. As a concrete case, `exit` reads "Выхад з праграмы..." before that second press and "Выход из программы..." after it.

Running `checkNamesAgainstTips` once more after the return gives the whole comparison of names and tips in the restored language. It would catch a name that was stored at the first switch and never refreshed. For the return I wait on the session's language value and not on the window title, because this test states no Russian title, and I would rather not pin down a text that I have no check for.

For lookup, the present lines ask `childAt` about the middle of the start button and then confirm that button's index and parent. The new helper, `checkReaderFindsEachButton`, asks about the middle of each button and expects that very interface back. For the index, it takes the round trip through `indexOfChild` and `child`, which must end at the same button. This does not assume that the window's children are only buttons. The exact index comparison for the start button remains as it is.

The negative side of lookup has one case today, the point (200, 60) over the background, which must give `nullptr`. I add a point 300 pixels past the right and bottom edges of the window. A reader can ask about any point on the screen, and an answer for a point outside the window would name the wrong thing.

The window can be moved, and readers hold on to interfaces they have already been given. So the new test records every rectangle, moves the window by (35, 25), and expects the list to hold the same interfaces in the same order. A button whose rectangle started at (100, 90) must then start at (135, 115) if the move is carried out exactly. I compute the shift from `mapToGlobal` before and after, so a window manager that adjusts the position slightly does not break the comparison. `QTRY_VERIFY` allows for a move that takes effect late. After that the lookup helper runs again, so hit testing at the new place is covered too.

Two smaller points concern how the checks report and read. Inside the loops I use `QVERIFY2` with the button's name, since a bare line number would not say which of the fourteen failed. The press itself is spelled out in full at every call today, so I put it in a `Press` helper, which keeps the longer scenarios readable. It takes the interface as it is, and the callers check for null first or take buttons from the list, which holds no null entries.

All of this stays within the tests, and it asks the menu only for behaviour it already promises for its sample buttons. The one thing I infer is that the tab for `Category::AB` is listed as a button just as its neighbour is; the test verifies that pointer before using it, so a wrong guess would show as a clear failure. Running the test program should confirm this, and also that the second language press toggles back.

@@ -38,6 +38,11 @@
     return nullptr;
 }
 
+/// Presses the button as a reader does; the menu acts on it once the event loop runs again.
+void Press(QAccessibleInterface* button) {
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 /// What the pointer shows in the tip line over the control, as one line.
 QString TipShownOver(MenuFixture& menu, TControl* control) {
     menu.hover(control->BoundsRect().center());
@@ -54,10 +59,13 @@
     void buttonsAreNamedByTheirTipsInBothLanguages();
     void pressActsAsAClick();
     void switchedOffButtonsCannotBePressed();
+    void buttonsMoveWithTheWindow();
     void readerFindsTheButtonUnderAPoint();
 
 private:
     void checkNamesAgainstTips(MenuFixture& menu);
+    void checkStatesFollowTheControls(TARFrm& form);
+    void checkReaderFindsEachButton(TARFrm& form);
     QTemporaryDir m_programFolder;
 };
 
@@ -91,6 +99,38 @@
     QVERIFY(!seen.contains(form.Img_App_Name));
 }
 
+// Every button the reader lists agrees with its control: one that is off is disabled and offers nothing
+// to do, one that is on offers the press and nothing else.
+void MainUAccessibleTest::checkStatesFollowTheControls(TARFrm& form) {
+    const QList<QAccessibleInterface*> buttons = ButtonsOf(form);
+    QCOMPARE(buttons.size(), 14);
+    for (QAccessibleInterface* button : buttons) {
+        const TControl* control = ControlOf(form, button);
+        QVERIFY(control);
+        const QString name = button->text(QAccessible::Name);
+        QVERIFY2(bool(button->state().disabled) == !control->Enabled(), qPrintable(name));
+        QStringList offered;
+        if (control->Enabled())
+            offered.append(QAccessibleActionInterface::pressAction());
+        QVERIFY2(button->actionInterface()->actionNames() == offered, qPrintable(name));
+    }
+}
+
+// Every button is found at its middle, and the window and the button know each other as parent and child.
+void MainUAccessibleTest::checkReaderFindsEachButton(TARFrm& form) {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY(window);
+    const QList<QAccessibleInterface*> buttons = ButtonsOf(form);
+    QCOMPARE(buttons.size(), 14);
+    for (QAccessibleInterface* button : buttons) {
+        const QString name = button->text(QAccessible::Name);
+        const QPoint middle = button->rect().center();
+        QVERIFY2(window->childAt(middle.x(), middle.y()) == button, qPrintable(name));
+        QVERIFY2(window->child(window->indexOfChild(button)) == button, qPrintable(name));
+        QVERIFY2(button->parent() == window, qPrintable(name));
+    }
+}
+
 void MainUAccessibleTest::buttonsAreNamedByTheirTipsInBothLanguages() {
     MenuFixture menu(Language::Russian);
     menu.showReady();
@@ -106,8 +146,9 @@
     // Switched by the reader itself.
     QAccessibleInterface* language = ButtonOf(form, form.SelImgLang);
     QVERIFY(language);
-    language->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(language);
     QTRY_COMPARE(form.windowTitle(), fromUtf8("Dravelon. Сэрвіснае меню"));
+    QCOMPARE(Settings::language(), uint8_t(Language::Belarusian));
 
     // The same interfaces, now in Belarusian.
     QCOMPARE(ButtonOf(form, form.ImgMM_Exit), exit);
@@ -115,6 +156,13 @@
     QCOMPARE(licence->text(QAccessible::Name),
              fromUtf8("Ліцэнзійнае пагадненне. Калі ласка, уважліва прачытайце гэты дакумент."));
     checkNamesAgainstTips(menu);
+
+    // And back: the same button returns the menu and its names to Russian.
+    Press(language);
+    QTRY_COMPARE(menu.session.Values().language, uint8_t(Language::Russian));
+    QCOMPARE(Settings::language(), uint8_t(Language::Russian));
+    QCOMPARE(exit->text(QAccessible::Name), fromUtf8("Выход из программы..."));
+    checkNamesAgainstTips(menu);
 }
 
 void MainUAccessibleTest::pressActsAsAClick() {
@@ -126,16 +174,25 @@
     QVERIFY(lorries);
     QCOMPARE(lorries->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
-    lorries->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* cars = ButtonOf(form, form.ImageMouse_SelCat_AB);
+    QVERIFY(cars);
+    Press(lorries);
     // The press runs from the event loop, not inside the reader's request.
     QCOMPARE(menu.session.Values().category, uint8_t(Category::AB));
     QTRY_COMPARE(menu.session.Values().category, uint8_t(Category::BC));
     QCOMPARE(Settings::category(), uint8_t(Category::BC));
 
+    // The other tab takes the menu back, once the cars stand still.
+    QTRY_VERIFY(!form.CarsBusy());
+    Press(cars);
+    QCOMPARE(menu.session.Values().category, uint8_t(Category::BC));
+    QTRY_COMPARE(menu.session.Values().category, uint8_t(Category::AB));
+    QCOMPARE(Settings::category(), uint8_t(Category::AB));
+
     // The close button, which acts on its own release rule, closes the window too.
     QAccessibleInterface* close = ButtonOf(form, form.ImgClose);
     QVERIFY(close);
-    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(close);
     QTRY_VERIFY(!form.isVisible());
 }
 
@@ -145,14 +202,49 @@
     TARFrm& form = *menu.form;
     QAccessibleInterface* lorries = ButtonOf(form, form.ImageMouse_SelCat_BC);
     QVERIFY(lorries);
+    const QList<QAccessibleInterface*> buttons = ButtonsOf(form);
+    checkStatesFollowTheControls(form);
     form.SetMenuEnabled(false);
     QVERIFY(lorries->state().disabled);
     QVERIFY(lorries->actionInterface()->actionNames().isEmpty());
-    lorries->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Switched off, the buttons are still listed, the same ones.
+    QVERIFY(ButtonsOf(form) == buttons);
+    checkStatesFollowTheControls(form);
+    // Every button that is off is pressed, the lorries' tab among them, and none acts.
+    for (QAccessibleInterface* button : buttons) {
+        if (button->state().disabled)
+            Press(button);
+    }
     QTest::qWait(50);
     QCOMPARE(menu.session.Values().category, uint8_t(Category::AB));
+    QCOMPARE(menu.session.Values().language, uint8_t(Language::Russian));
+    QVERIFY(form.isVisible());
     form.SetMenuEnabled(true);
     QVERIFY(!lorries->state().disabled);
+    checkStatesFollowTheControls(form);
+    // The refused press did the button no harm.
+    Press(lorries);
+    QTRY_COMPARE(menu.session.Values().category, uint8_t(Category::BC));
+}
+
+// A reader keeps the interfaces it was given: after the window has moved, the same ones tell the new place.
+void MainUAccessibleTest::buttonsMoveWithTheWindow() {
+    MenuFixture menu(Language::Russian);
+    menu.showReady();
+    TARFrm& form = *menu.form;
+    const QList<QAccessibleInterface*> buttons = ButtonsOf(form);
+    QCOMPARE(buttons.size(), 14);
+    QList<QRect> before;
+    for (const QAccessibleInterface* button : buttons)
+        before.append(button->rect());
+    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
+    form.move(form.pos() + QPoint(35, 25));
+    QTRY_VERIFY(form.mapToGlobal(QPoint(0, 0)) != origin);
+    const QPoint shift = form.mapToGlobal(QPoint(0, 0)) - origin;
+    QVERIFY(ButtonsOf(form) == buttons);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        QCOMPARE(buttons.at(i)->rect(), before.at(i).translated(shift));
+    checkReaderFindsEachButton(form);
 }
 
 void MainUAccessibleTest::readerFindsTheButtonUnderAPoint() {
@@ -166,9 +258,13 @@
     QCOMPARE(found, ButtonOf(form, form.ImgMM_StartHD));
     QCOMPARE(window->indexOfChild(found), int(ButtonsOf(form).indexOf(found)));
     QCOMPARE(found->parent(), window);
+    checkReaderFindsEachButton(form);
     // Over the background there is nothing to name.
     const QPoint background = form.mapToGlobal(QPoint(200, 60));
     QCOMPARE(window->childAt(background.x(), background.y()), nullptr);
+    // Nor is there beside the window.
+    const QPoint outside = form.mapToGlobal(QPoint(form.width() + 300, form.height() + 300));
+    QCOMPARE(window->childAt(outside.x(), outside.y()), nullptr);
 }
 
 QTEST_MAIN(MainUAccessibleTest)
